The options file recognises its lines by position, yet the tests do not firmly tie each value to its own line. If writing and reading both exchanged two switches that share a default, the round trip would still pass, while files saved earlier would load wrongly. Have the tests pin which line holds which option, in both directions, for all 31 lines. They should also check, for every grid step, that text below or above its slider's range ends at that slider's limit, and, for every switch, how True, False, an empty value and an unknown word are read.

The order of the lines is part of the stored format, because the reader goes by position and never checks the keys. A mistake in that order is therefore silent: no key mismatch gives it away, and the user simply gets the wrong option. The tests are the place where the order has to be fixed.

The round trip ends in a comparison such as `EXPECT_EQ(b.values, changed)`. It shows that what is written can be read back, but not that a value sits on the line it belongs to. If the writer and the reader made the same mistake, the two errors would cancel out and the comparison would still hold.

The changed values reduce that risk without removing it. Their comment says that each one differs from its default, which catches a value that is skipped. A switch has only two states, however, so two switches with the same default also have the same changed value. Exchanging them alters neither the default text nor the changed text.

`TorqueLine` and `Redline` show this. Both start as false, so both are true in the changed values. Suppose writing and reading both exchange line indices 21 and 22. The default text then has `False` on both lines and the changed text has `True` on both, so the round trip passes. An existing file in which only index 21 says `True` would nevertheless turn on `Redline`.

The remedy is to change one value at a time. I take the default text, replace the value on a single line, and state the complete `OptionsValues` that must result. In the example, index 21 becomes `True` and the expected result has only `TorqueLine` set. The exchanged reader would set `Redline` instead, and the comparison fails with line index 21 in its trace.

The same case has to check the writer separately. Writing the expected values must give exactly the text that was prepared, so a writer that puts `TorqueLine` on index 22 fails even when the reader is right. Comparing whole values and whole texts also catches a line that changes a second option besides its own.

I considered giving the changed values more variety instead. That would help with the numbers, but ten switches cannot all be told apart by two states in a single set. It would also break the rule that each changed value differs from its default. Another idea is to compare the changed text with a second long literal, but switches that are all flipped away from equal defaults would still look alike there.

The expected line of each option has to come from somewhere other than the code under test, so I write it down in two tables. One pairs a line index with a pointer to a `bool` member. The other pairs an index with a small setter, because `YScale_TorquePlot` and `YScale_TEPlot` are `int16_t` while the other steps are `int32_t`, and one member pointer type cannot serve both. The unit lines need no table, since they follow the order of `DisplayQuantity`, and `CustomRevs` is a single case at index 29.

The values for the single-line cases have to be harmless in themselves. Unit index 1 exists for every quantity, even stiffness, which has just two units. Each grid step uses the minimum of its slider, which differs from the default in all eight cases, so a line that is ignored cannot pass. `CustomRevs` gets 12345 against a default of 0.

With the tables in place, the reading rules can be checked line by line rather than on lines picked by hand. For the switches, the present tests try `yes` on `PowerLine` and an empty value on `AltGraphStyle`. The rule is the same for all ten, so I run `True`, `False`, the empty value and `yes` on each one. Every word is tried with the current flag both false and true, because a single starting state cannot distinguish "kept" from "set to that state".

For `RevsMax`, for instance, `yes` must give true when the current flag is true and false when it is false. The empty value must give false in both cases. A reader that treated unknown words as false would pass from a false start and fail from a true one, which is why both starting states are needed.

The grid steps need care, because a number is taken from a fixed number of final characters and I should not guess that number. The text `0000` is zero whether two, three or four characters are read, so it is below every slider. For the upper side, `99` suits the sliders that end at 20 or 50, and `9999` suits the three vertical plot scales with larger ranges. For `TorqueX` I use `9e4`, which is 90000 with either three or four characters and must end at 1000, while `0000` must end at 100. Exponents are already accepted in damaged numbers, so this relies on nothing new.

The new cases have to assemble text from lines, which two existing tests already do with the same loop over `lines`. I move that loop into a shared helper and let both tests use it, keeping their inputs and checks as they are. A second helper replaces what follows a key in the default text, so the key and its blank always come from the writer and a typing error in a test cannot shift the value.

The program itself stays untouched, and I expect every case to pass with the reader as its header describes it. The damaged-text test may already touch some of the grid steps, but that overlap is harmless, because the new case goes through all of them evenly. An option added later needs a row in the matching table, and the comment above the tables says so.

@@ -30,6 +30,56 @@
   EXPECT_EQ(start, text.size()) << "text must end with CR LF";
   return lines;
 }
+
+// The reverse of linesOf: puts CR LF after each line.
+std::string textOf(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& l : lines) text += l + "\r\n";
+  return text;
+}
+
+// The default text with the value of one line replaced; the line keeps its key and blank.
+std::string defaultTextWith(size_t index, const std::string& value) {
+  std::vector<std::string> lines = linesOf(WriteOptionsText(OptionsValues{}));
+  std::string& line = lines.at(index);
+  line = line.substr(0, line.find(": ") + 2) + value;
+  return textOf(lines);
+}
+
+// Which line holds which flag or grid step, counted from 0 as in linesOf. These tables state the
+// format on their own, so give a new option its row here.
+struct FlagLine {
+  size_t index;
+  bool OptionsValues::*flag;
+};
+
+const FlagLine kFlagLines[] = {
+    {20, &OptionsValues::PowerLine}, {21, &OptionsValues::TorqueLine}, {22, &OptionsValues::Redline},
+    {23, &OptionsValues::AltGraphStyle}, {24, &OptionsValues::EngineTorque}, {25, &OptionsValues::VLoads},
+    {26, &OptionsValues::RevsMax}, {27, &OptionsValues::RevLimit}, {28, &OptionsValues::AutoRevs},
+    {30, &OptionsValues::AccTesting},
+};
+
+struct StepLine {
+  size_t index;
+  void (*set)(OptionsValues&, int32_t);
+  StepRange range;
+  const char* above;  // text of a number beyond range.max
+};
+
+const StepLine kStepLines[] = {
+    {12, [](OptionsValues& v, int32_t n) { v.XScale_SpeedPlot = n; }, kXScaleSpeedPlotRange, "99"},
+    {13, [](OptionsValues& v, int32_t n) { v.YScale_SpeedPlot = n; }, kYScaleSpeedPlotRange, "9999"},
+    // 90000, whether three or four final characters are read.
+    {14, [](OptionsValues& v, int32_t n) { v.XScale_TorquePlot = n; }, kXScaleTorquePlotRange, "9e4"},
+    {15, [](OptionsValues& v, int32_t n) { v.YScale_TorquePlot = static_cast<int16_t>(n); },
+     kYScaleTorquePlotRange, "9999"},
+    {16, [](OptionsValues& v, int32_t n) { v.XScale_TEPlot = n; }, kXScaleTEPlotRange, "99"},
+    {17, [](OptionsValues& v, int32_t n) { v.YScale_TEPlot = static_cast<int16_t>(n); },
+     kYScaleTEPlotRange, "9999"},
+    {18, [](OptionsValues& v, int32_t n) { v.XScale_SpeedTimeGraph = n; }, kXScaleSpeedTimeGraphRange, "99"},
+    {19, [](OptionsValues& v, int32_t n) { v.YScale_SpeedTimeGraph = n; }, kYScaleSpeedTimeGraphRange, "99"},
+};
 
 // Every value set here differs from the default listed in DefaultOptionsText, and no unit index is
 // 0. A value that is skipped when writing or reading therefore shows up as a difference. Keep it
@@ -85,6 +135,35 @@
   EXPECT_EQ(b.values, changed);
 }
 
+// A round trip cannot see two lines exchanged in both writing and reading when their values are
+// equal. Here one value at a time leaves its default, and both directions are checked on their own.
+TEST(OptionsFile, EachLineHoldsItsOwnValueAlone) {
+  const auto check = [](size_t index, const std::string& value, const OptionsValues& expected) {
+    SCOPED_TRACE("line index " + std::to_string(index));
+    const std::string text = defaultTextWith(index, value);
+    EXPECT_EQ(WriteOptionsText(expected), text);
+    EXPECT_EQ(ReadOptionsText(text, OptionsValues{}).values, expected);
+  };
+  for (size_t i = 0; i < Units::kAllQuantities.size(); ++i) {
+    OptionsValues v;
+    v.UnitIndices[i] = 1;  // a unit of every quantity
+    check(i, "1", v);
+  }
+  for (const StepLine& s : kStepLines) {
+    OptionsValues v;
+    s.set(v, s.range.min);
+    check(s.index, std::to_string(s.range.min), v);
+  }
+  for (const FlagLine& f : kFlagLines) {
+    OptionsValues v;
+    v.*f.flag = !(v.*f.flag);
+    check(f.index, v.*f.flag ? "True" : "False", v);
+  }
+  OptionsValues v;
+  v.CustomRevs = 12345;
+  check(29, "12345", v);
+}
+
 // Numbers are taken from the end of the line, so a short one brings the blank after its key along:
 // the last four characters of "SpeedPlotY: 200" are " 200", which must still read as 200.
 TEST(OptionsFile, ShortValuesReadBackThroughTheKeysBlank) {
@@ -111,12 +190,28 @@
   // does not count as True.
   lines[23] = "AltGraphStyle: ";     // nothing after the key
   lines[20] = "XXXXXXXXXXXTrue";     // flag text from character 12
-  std::string text;
-  for (const std::string& l : lines) text += l + "\r\n";
-  const OptionsValues v = ReadOptionsText(text, OptionsValues{}).values;
+  const OptionsValues v = ReadOptionsText(textOf(lines), OptionsValues{}).values;
   EXPECT_EQ(v.Unit(DisplayQuantity::Speed), 3);
   EXPECT_FALSE(v.AltGraphStyle);
   EXPECT_TRUE(v.PowerLine);
+}
+
+// Both current states are tried, since a kept flag looks like a set one from a single state.
+TEST(OptionsFile, EachFlagReadsItsWords) {
+  for (const FlagLine& f : kFlagLines) {
+    SCOPED_TRACE("line index " + std::to_string(f.index));
+    for (const bool current : {false, true}) {
+      OptionsValues fallback;
+      fallback.*f.flag = current;
+      const auto read = [&](const std::string& word) {
+        return ReadOptionsText(defaultTextWith(f.index, word), fallback).values.*f.flag;
+      };
+      EXPECT_TRUE(read("True"));
+      EXPECT_FALSE(read("False"));
+      EXPECT_FALSE(read(""));
+      EXPECT_EQ(read("yes"), current);
+    }
+  }
 }
 
 TEST(OptionsFile, TruncatedFileKeepsTheValuesItDoesNotHold) {
@@ -159,8 +254,7 @@
   lines[20] = "PowerLine: yes";      // neither True nor False: keep
   lines[29] = "CustomRevs: 1e99";
   lines[30] = "Acceleration";        // shorter than the key
-  std::string text;
-  for (const std::string& l : lines) text += l + "\r\n";
+  const std::string text = textOf(lines);
   OptionsValues current;
   // The default is True, so only a flag that was really kept can still be False after reading.
   current.PowerLine = false;
@@ -179,6 +273,18 @@
   EXPECT_FALSE(v.AccTesting);
 }
 
+// Neither end of a range is the step's default, so a step that was merely kept shows up as well.
+TEST(OptionsFile, EachStepIsHeldToItsOwnSlider) {
+  for (const StepLine& s : kStepLines) {
+    SCOPED_TRACE("line index " + std::to_string(s.index));
+    OptionsValues low, high;
+    s.set(low, s.range.min);
+    s.set(high, s.range.max);
+    EXPECT_EQ(ReadOptionsText(defaultTextWith(s.index, "0000"), OptionsValues{}).values, low);
+    EXPECT_EQ(ReadOptionsText(defaultTextWith(s.index, s.above), OptionsValues{}).values, high);
+  }
+}
+
 TEST(OptionsFile, LineFeedOnlyFileReadsLikeCrLf) {
   std::string text = WriteOptionsText(changedValues());
   std::string lf;
